When a check fails in the page container tests, the report can mislead. The inner page height, column drag and tooltip tests put the shared pages back only in their last lines, so a failure leaves them altered for later tests. A missing bottom bar crashes the height test. A wrong default column width is reported without its column, a text too wide for its cell without its size, an unexpected tooltip without its text, and a cell painted wrongly without a place. One fault should give one clear failure, with the shared pages restored.

Apart from the last one, the tests in this class share one set of pages, and the comment above the class already says that a test which switches tabs, resizes a column or appends a row has to undo it. What the comment leaves out is what happens when a check fails. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function at once, so statements placed after them do not run. The undoing sits at the very end of three tests, which is exactly the place a failure never reaches.

Take the drag test with the row "F1 date/time wider", which drags column 1 by 80. Column 1 is 200 wide and should become 280. Suppose a regression makes it 270. Then QCOMPARE(after, expected) fails and returns, resizeSection is never called to put 200 back, and setCurrentIndex(0) is never called either. Furnace 1 keeps a 270 pixel column and the data view as its current tab, and the next test to use that page starts from a state nobody intended.

The tooltip test has the same shape with more to lose. It appends a row numbered 7, narrows column 1 to 40 pixels and opens a tooltip. If the tooltip never appears, the row, the narrow column and the data tab all stay behind. In innerPageHeights a wrong list height leaves the furnace on its data tab. The class comment names tests that depend on the chart tab and on an empty log, so one real fault can turn into several reported ones.

I want the restoring to run on every way out of the function, and a scope guard does that. qScopeGuard comes with Qt Core, which the tests already build on, and needs only its header. The guard's destructor runs after a passing test and after a failing check alike, so the success path still ends with the same restoring calls as today.

The other candidate is a cleanup() slot, which Qt Test calls after each test function and each data row. I decide against it. Such a slot would set the chart tab and clear the log before innerTabsStartOnChart runs, and that test is one of those that expect to find this state. If the slot forced the state, the expectation would prove nothing about how the pages start. A guard in each test that changes something touches just that test's page.

A guard has to exist before the first change it undoes, and this decides where the old values are read. In the drag test I read the widths before switching to the data tab, so that even a header that never becomes visible leads back to the chart tab. In the tooltip test dateWidth moves up for the same reason. Section sizes belong to the header's own bookkeeping and do not depend on it being on screen. Section positions and mouse events are still used only after the QTRY_VERIFY on visibility.

The guard in the drag test restores all columns and not just the dragged one. If a drag wrongly changes a neighbour, restoring one column would leave the other wrong. After a correct drag the neighbours already have their old sizes, so setting them again changes nothing. In the tooltip test the guard also hides the tooltip, because a failed comparison of its text would otherwise leave it open. Clearing a log that is still empty, when the failure comes before appendRow, should be harmless.

innerPageHeights has a second problem. It looks up the bottom bar by name and uses the pointer straight away. FurnacePages::find returns null when no child has that name and type, so a renamed bar would probably crash the whole test program, and the remaining tests would report nothing. A QVERIFY2 that prints the expected name turns this into an ordinary failure, and the guard then still puts the tab back.

The remaining places are about what a failure says. dataView compares nine widths in a loop, one QCOMPARE per column. The last four expected widths are all 90, so if column 7 came out as 95, the report would show 95 against 90 without saying which of the four is meant. Comparing two QList<int> values as a whole makes Qt Test name the first index that differs, here 7. The separate check that the header has 9 sections stays.

The drag test already compares lists, but it builds them with two loops of its own. One small function that collects the section sizes serves the width comparison, the old widths and the widths after the drag. I leave the comparisons in the drag test as they are, since the list comparison there already reports an index.

In the last test, the check that the shown text fits reports only that a boolean expression was false. With a 200 pixel column the room is 192, and a text of 195 pixels would fail without any of these figures appearing. The new message gives the text, its advance and the room, so it shows at once whether the overrun is 3 pixels or 60. In the same spirit, an unexpected tooltip over the number column is now reported with the text it shows.

The image comparison at the end gives the least help of all. For two images of the same size and format, QCOMPARE says only that they are not the same, and a shift of one pixel looks like a missing text. I add a function that counts the differing pixels, bounds them with a rectangle and gives the first one's colours. If a single pixel at 5,3 were black instead of white, the message would read "1 pixels differ within 5,3 1 x 1; the first, at 5,3, is #000000 instead of #ffffff". A rectangle as large as the text suggests a shift, while a small one suggests a stray mark.

That function has to compare the sizes first, since reading a pixel outside the smaller image would be invalid. It returns an empty string when every pixel agrees, and the test checks for that. I keep the QCOMPARE of the two images after it, because it also compares properties such as the device pixel ratio, which the pixel loop does not look at. So no check becomes weaker, and the comparison stays exact to the pixel.

All expected values stay as they are, so the tests that pass now should go on passing. The proof of the change lies in the failure paths, which a passing suite does not exercise. To try them by hand, it is enough to falsify one expected width temporarily. The run should then show only that failure, once for each data row of the test, with its column index, and the tests after it should behave as if nothing had happened. The class comment has to state the rule as well, so that the next test to alter a shared page uses a guard from the start.

@@ -18,16 +18,72 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QToolTip>
 
 using namespace zel;
 using namespace zel::test;
+
+namespace {
+
+// The width of each column, by the column's number. Two such lists compared as a whole report the
+// index of the first column that differs, which a check per column would not.
+QList<int> sectionSizes(const QHeaderView* header)
+{
+    QList<int> sizes;
+    for (int column = 0; column < header->count(); ++column)
+        sizes << header->sectionSize(column);
+    return sizes;
+}
+
+// Says how `actual` departs from `expected`: how many pixels differ, the rectangle that bounds
+// them, and the colours of the first one. Empty when every pixel is the same.
+QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    // Checked first, as the loop below reads the same points in both images.
+    if (actual.size() != expected.size())
+        return QStringLiteral("the image is %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2,%3 %4 x %5; "
+                          "the first, at %6,%7, is %8 instead of %9")
+        .arg(count)
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name())
+        .arg(expected.pixelColor(first).name());
+}
+
+} // namespace
 
 // Apart from the last test, which builds its own page, the tests work on one shared set of pages
 // and run in the order they are declared. A test that switches tabs, resizes a column or appends a
 // row therefore has to undo it: innerTabsStartOnChart and innerPageHeights expect the chart tab to
-// be current, and the former also expects an empty log.
+// be current, and the former also expects an empty log. A failing check returns from the test
+// function at once, so the undoing belongs in a scope guard set up before the first change, not in
+// the function's last lines.
 class TestPageContainers : public QObject
 {
     Q_OBJECT
@@ -278,6 +334,10 @@
     QCOMPARE(p.innerTabs->widget(0)->height(), pageHeight);
     QCOMPARE(p.chart->height(), pageHeight);
 
+    // Back to the chart tab on every way out, a failing check included: the next furnace's row and
+    // the corner label test expect to find it.
+    const auto restore = qScopeGuard([&p] { p.innerTabs->setCurrentIndex(0); });
+
     p.innerTabs->setCurrentIndex(1);
     // Waits until the page switch has taken effect, since the heights below are only settled once
     // the data page is shown.
@@ -286,14 +346,14 @@
     QCOMPARE(dataPage->height(), pageHeight);
     QCOMPARE(p.listView->geometry().top(), 0);
     QCOMPARE(p.listView->height(), listHeight);
-    QWidget* bar = m_pages->find(furnace, containersOf(furnace).bar);
+    const QString barName = containersOf(furnace).bar;
+    QWidget* bar = m_pages->find(furnace, barName);
+    // find() gives null for a name it does not meet; the message tells which one was looked for.
+    QVERIFY2(bar, qPrintable(barName));
     // The bar begins exactly where the list ends, so the two meet without a gap or an overlap: 329
     // + 37 = 366 on furnace 1.
     QCOMPARE(bar->geometry().top(), listHeight);
     QCOMPARE(bar->height(), 37);
-    // Back to the chart tab, which the next furnace's row and the corner label test expect to
-    // find.
-    p.innerTabs->setCurrentIndex(0);
 }
 
 void TestPageContainers::cornerLabelClearsTheLastTimeLabel_data()
@@ -372,10 +432,10 @@
 
     // Compared exactly, the last column included. They add up to 925 inside inner tabs 1008 wide,
     // so a last column stretched over the free space would fail.
-    const int widths[] = {60, 200, 100, 105, 100, 90, 90, 90, 90};
+    const QList<int> widths{60, 200, 100, 105, 100, 90, 90, 90, 90};
     QCOMPARE(view->header()->count(), 9);
-    for (int column = 0; column < 9; ++column)
-        QCOMPARE(view->header()->sectionSize(column), widths[column]);
+    // As one list, so that a failure names the column: four of the widths are the same.
+    QCOMPARE(sectionSizes(view->header()), widths);
 }
 
 void TestPageContainers::dataViewColumnWidensByDraggingItsDivider_data()
@@ -396,16 +456,23 @@
     QFETCH(int, column);
     QFETCH(int, drag);
     FurnacePage& p = m_pages->page(furnace);
+    QHeaderView* header = p.listView->header();
+    // All widths are kept, not just that of the dragged column, to show afterwards that the others
+    // did not change.
+    const QList<int> widths = sectionSizes(header);
+    // The header belongs to the shared pages, so the old widths are put back for the tests that
+    // follow, also when a check below fails. All of them, as a faulty drag may have changed a
+    // column other than the dragged one.
+    const auto restore = qScopeGuard([&p, &widths, header] {
+        for (int c = 0; c < widths.size(); ++c)
+            header->resizeSection(c, widths.at(c));
+        p.innerTabs->setCurrentIndex(0);
+    });
+
     p.innerTabs->setCurrentIndex(1);
-    QHeaderView* header = p.listView->header();
     // The header has to be laid out and visible before section positions and mouse events on it
     // mean anything.
     QTRY_VERIFY(header->isVisible());
-    // All widths are kept, not just that of the dragged column, to show afterwards that the others
-    // did not change.
-    QList<int> widths;
-    for (int c = 0; c < header->count(); ++c)
-        widths << header->sectionSize(c);
 
     QWidget* target = header->viewport();
     const int y = header->height() / 2;
@@ -420,9 +487,7 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(divider + drag, y));
     QList<int> expected = widths;
     expected[column] += drag;
-    QList<int> after;
-    for (int c = 0; c < header->count(); ++c)
-        after << header->sectionSize(c);
+    const QList<int> after = sectionSizes(header);
     // The dragged column takes the whole change, so 200 becomes 280. The columns to its right keep
     // their widths and only shift.
     QCOMPARE(after, expected);
@@ -432,11 +497,6 @@
     QTest::mouseClick(target, Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 10, y));
     QCOMPARE(header->sectionSize(column), expected[column]);
-
-    // The header belongs to the shared pages, so the old width is put back for the tests that
-    // follow.
-    header->resizeSection(column, widths[column]);
-    p.innerTabs->setCurrentIndex(0);
 }
 
 // A text its cell cuts short shows whole in the cell's tooltip; a text that
@@ -444,13 +504,22 @@
 void TestPageContainers::dataViewCutTextShowsWholeInATooltip()
 {
     FurnacePage& p = m_pages->page(1);
+    LogListView* view = p.listView;
+    const int dateWidth = view->header()->sectionSize(1);
+    // Puts back the width, the empty log and the chart tab, since the page is shared, and takes
+    // down a tooltip that a failing check would leave open.
+    const auto restore = qScopeGuard([&p, view, dateWidth] {
+        QToolTip::hideText();
+        view->header()->resizeSection(1, dateWidth);
+        p.log->clear();
+        p.innerTabs->setCurrentIndex(0);
+    });
+
     p.innerTabs->setCurrentIndex(1);
-    LogListView* view = p.listView;
     QTRY_VERIFY(view->viewport()->isVisible());
     // The fraction .5 is half a day, which is why the text is expected to contain 12:00:00 further
     // down.
     p.log->appendRow(7, WallTime(46372.5), {"7.60E+02", "10", "754", "900", "850", "600", "300"});
-    const int dateWidth = view->header()->sectionSize(1);
     view->header()->resizeSection(1, 40); // the date/time no longer fits
 
     // Sends the tooltip event straight to the viewport, so the test depends neither on the hover
@@ -477,12 +546,7 @@
     hover(0); // "7" fits its 60 pixels
     // A plain check is enough: sendEvent() returns after the view has handled the event, so a
     // tooltip would be showing by now.
-    QVERIFY(!QToolTip::isVisible());
-
-    // Puts back the width, the empty log and the chart tab, since the page is shared.
-    view->header()->resizeSection(1, dateWidth);
-    p.log->clear();
-    p.innerTabs->setCurrentIndex(0);
+    QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
 }
 
 void TestPageContainers::dataViewKeepsTheSecondsInItsColumn_data()
@@ -549,7 +613,12 @@
     QVERIFY2(shown.endsWith(end + zone), qPrintable(shown));
     // Measured in the view's own font, so a text that keeps the seconds by running past the cell's
     // padding fails.
-    QVERIFY(view->fontMetrics().horizontalAdvance(shown) <= room);
+    const int advance = view->fontMetrics().horizontalAdvance(shown);
+    QVERIFY2(advance <= room,
+             qPrintable(QStringLiteral("\"%1\" is %2 pixels wide, the cell has room for %3")
+                            .arg(shown)
+                            .arg(advance)
+                            .arg(room)));
 
     // And that is what the cell shows: its ink is the ink of that text alone.
     QTRY_VERIFY(view->viewport()->isVisible());
@@ -569,7 +638,12 @@
     }
     // Images of different formats compare as unequal, so the grab is converted first. The match is
     // exact to the pixel, so a second text drawn underneath or a shifted one would show.
-    QCOMPARE(painted.convertToFormat(QImage::Format_RGB32), alone);
+    const QImage cellImage = painted.convertToFormat(QImage::Format_RGB32);
+    // Of two images of one size QCOMPARE says only that they are unequal, so the place and the
+    // colours are worked out first.
+    const QString difference = imageDifference(cellImage, alone);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(cellImage, alone);
 }
 
 QTEST_MAIN(TestPageContainers)
